PermissionCenter brings the answers to a notification status query and to a notification request back to its own thread with two hand-written copies of the same queueing code, although it already has a helper for that job. Both answers should go through that one mechanism, which should itself be no more complicated than it needs to be. The rule for late answers then has one home, and behaviour stays as it is.

`refresh` and `requestNotifications` both pass the platform a callback that may run on another thread, possibly after the centre is destroyed. Each callback tests `self`, then calls `QMetaObject::invokeMethod` on `self.data()` with `Qt::QueuedConnection`, and the queued lambda tests `self` again before doing its one line of work. The two blocks differ only in that line: `setNotifications(status)` in one and `refresh()` in the other. `later` already expresses this pattern, yet neither block uses it, so the rule about threads and lifetime is written three times and could drift.

I route both callbacks through `later` and let each supply only its work as a lambda taking a `PermissionCenter&`. Adding a new free function would leave `later` as a competing version of the same idea, and changing the signature of `later` would reach into the header for no gain. The outer `if (!self) return;` has to stay in both callbacks, because `later` is a member function and must not be called through a null pointer when the platform answers after the centre is gone.

`later` itself can also be simpler. It captures a `QPointer` and tests it inside the queued lambda, but the call is already posted to `this` as its context object. Qt removes the events still posted to a `QObject` when that object is destroyed, so the queued lambda cannot run afterwards and the inner test protects nothing further. Capturing `this` is therefore enough, and the comment should say that Qt discards the call. This relies on the centre being destroyed on its own thread, which its main-thread-only contract requires.

Suppose the platform answers `NotificationStatus::authorized` from a worker thread while the centre is alive. At present the lambda in `refresh` is queued, finds `self` set and calls `setNotifications(authorized)` on the centre's thread. With the new lines `later` queues the work, which makes the same call with the same value on the same thread. If the centre is destroyed after the answer is queued but before the event loop turns, `setNotifications` is not called in either form. If the answer comes only after destruction, the outer test returns and nothing is queued. The short interval between the outer test and the queueing call exists today and is neither closed nor made into a new kind of case here.

Callers should notice no difference, since the connection type stays queued and no public function changes. A test should pin down that a status answer has no effect until events are processed and then appears in `notifications()`. It should also check that an answered request leads to a fresh read of the platform, and that destroying the centre with an answer still queued is harmless. A fake platform that stores its callbacks can cover all of these, including an answer delivered after destruction.

@@ -73,15 +73,10 @@
 }
 
 void PermissionCenter::later(std::function<void(PermissionCenter&)> work) {
-  QPointer<PermissionCenter> self(this);
-  // Queued, so `work` runs on a later event-loop turn and is skipped if the centre was destroyed
-  // before then.
+  // Queued on the centre itself, so `work` runs on a later turn of its event loop, and Qt discards
+  // the call if the centre is destroyed before then.
   QMetaObject::invokeMethod(
-      this,
-      [self, work = std::move(work)]() {
-        if (self) work(*self);
-      },
-      Qt::QueuedConnection);
+      this, [this, work = std::move(work)]() { work(*this); }, Qt::QueuedConnection);
 }
 
 void PermissionCenter::refresh() {
@@ -94,12 +89,7 @@
   QPointer<PermissionCenter> self(this);
   platform_->notificationStatus([self](NotificationStatus status) {
     if (!self) return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, status]() {
-          if (self) self->setNotifications(status);
-        },
-        Qt::QueuedConnection);
+    self->later([status](PermissionCenter& centre) { centre.setNotifications(status); });
   });
 }
 
@@ -123,12 +113,7 @@
   QPointer<PermissionCenter> self(this);
   platform_->requestNotifications([self]() {
     if (!self) return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self]() {
-          if (self) self->refresh();
-        },
-        Qt::QueuedConnection);
+    self->later([](PermissionCenter& centre) { centre.refresh(); });
   });
 }
 
